When TFileStream cannot open or create a file, the failure should say which file and why, but today it can lose either part. The reason comes out empty if the system's text does not fit a 256-byte buffer, or if the system has no text for the error code. The full path falls back to the name as given if it grows while it is being looked up. Such a failure is hard to diagnose. Keep long system texts, show "System error <code>" in decimal when no text is available, and give the full path even then. Ordinary failures must read as they do now.

When OpenFile returns InvalidFileHandle, the constructor reads GetLastError and passes two strings to RaiseFileStreamError: the result of FullFileName and the result of SystemErrorMessage. The header gives the format as Cannot open file "%s". %s, or the same with create. These two strings are therefore all that a user learns about the failure, and both helpers have a path on which they silently give less than they could.

The more serious loss is in SystemErrorMessage. It hands FormatMessageA a local array of 256 characters. If the text and its terminator do not fit, the function does not truncate the text; it fails and returns 0. The existing comment says that a failure leaves length 0 and gives empty text, and that is what reaches the exception. A translated system text is often longer than the English one, so this limit depends on the language of the machine.

The second case is an error code for which the system has no text at all. FormatMessageA again returns 0, the reason is again empty, and the code, the one fact still known, is dropped. The message then ends after the quoted path, a full stop and a space. A reader cannot tell whether the reason was too long or did not exist.

The path has a smaller gap. FullFileName asks once with MAX_PATH characters and, if that is too small, asks a second time with exactly the size returned. The working directory belongs to the whole process, so another thread can change it between the two calls. If the second call then needs more room, its count is not below length, path is resized to 0, and the caller gets fileName back. A relative name is least useful in exactly that situation, because the directory it refers to has just changed.

For the system text I let FormatMessageA allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. Enlarging the array would only move the limit, and retrying with growing buffers would need a loop plus a check of which error FormatMessageA itself reported. With the flag set, the buffer argument is the address of a char pointer, hence the reinterpret_cast, and the size argument becomes a minimum, for which 0 is fine. The memory has to go back through LocalFree. I put it in a unique_ptr with a small deleter, because building the returned std::string can throw. This needs the memory header, and I include string as well because the code now also uses std::to_string.

The missing text is handled in a separate helper, FailureReason, which returns the system's message, or "System error " followed by the code when the message is empty. SystemErrorMessage keeps its simple meaning, and the rule for the fallback stands in one place. The fallback also covers a failed allocation inside FormatMessageA and a text that consists only of characters the trimming removes. I do not add the code to messages that already have a text, since that would change every ordinary failure and could break tests that compare the wording.

For the path I replace the single retry with a loop that runs while the returned count is not below the size offered. Each round resizes the string to the returned count plus one. The returned count already includes the terminator, so the extra character is not needed for space. It makes the buffer strictly larger in every round, so the loop cannot repeat with the same size. A count of 0 ends the loop, and the line that returns the name as given on failure still applies after it.

Take a relative name whose full path has 299 characters. Today the first call returns 300, and the second call fills 299 characters. If the working directory becomes 20 characters longer in between, the second call returns 320, which is not below 300, so the bare name is reported. With the loop, the second call offers 301 and gets 320 back, the third offers 321 and writes 319 characters, and the full path is reported.

For the reason, take code 536870912, which lies in the range that Windows reserves for applications, so the system has no text for it. Today the second string is empty; afterwards it is "System error 536870912". For the common code 2 on an English system, the text "The system cannot find the file specified.\r\n" fits the present array and loses its full stop and line break. The trimming loop works on the same buffer name and does not change, so the result stays "The system cannot find the file specified".

The order in the constructor still matters. The error code must be read before either helper runs, because both make system calls that can overwrite it. I keep that order and make the comment name FailureReason. The comment at the top of the file promises the system's message on failure, so it has to mention the error code as well.

Tests should pin the ordinary case first: opening a missing file raises EFOpenError with the full path and the trimmed system text, and a refused creation raises EFCreateError in the same way. A relative name whose full path exceeds MAX_PATH is also worth a test, because it goes through the loop. The code fallback and the growing working directory are hard to provoke through the public constructor, since they need an unusual driver error or a race. I would check those two by reading the code instead of bending the interface for a test.

@@ -1,12 +1,16 @@
 /*
  * TFileStream either creates a fresh file for reading and writing with no sharing, or opens an
  * existing one for reading shared with other readers. On failure it raises with the full path and
- * the system's message. Reads and writes go through the platform file calls, Seek maps the origin
- * onto SetFilePointerEx, and GetSize asks the system for disk files.
+ * the system's message, or the error code when there is no message. Reads and writes go through
+ * the platform file calls, Seek maps the origin onto SetFilePointerEx, and GetSize asks the system
+ * for disk files.
  */
 #include "platform/Stream.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -17,33 +21,51 @@
 HANDLE ToHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string FullFileName(const std::string& fileName) {
-    char buffer[MAX_PATH];
+    std::string path(MAX_PATH, '\0');
+    DWORD length = ::GetFullPathNameA(fileName.c_str(), MAX_PATH, path.data(), nullptr);
     // When the buffer is too small, the returned count is the size needed including the
-    // terminator. For example, 300 makes the second call fill 299 characters.
-    const DWORD length = ::GetFullPathNameA(fileName.c_str(), sizeof buffer, buffer, nullptr);
+    // terminator. The path can grow again before the next call, because another thread may change
+    // the working directory. The extra character makes the buffer larger in every round.
+    while (length >= path.size()) {
+        path.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                    nullptr);
+    }
     // On failure the name is returned as given.
     if (length == 0) return fileName;
-    if (length < sizeof buffer) return std::string(buffer, length);
-    std::string path(length, '\0');
-    const DWORD written = ::GetFullPathNameA(fileName.c_str(), length, path.data(), nullptr);
-    // A written count not below length means the call failed, so the name falls back to the one
-    // given.
-    path.resize(written < length ? written : 0);
-    return path.empty() ? fileName : path;
+    path.resize(length);
+    return path;
 }
 
-// The system's text for an error code, without trailing blanks, line breaks or full stops.
+// Frees the text that FormatMessageA allocates.
+struct LocalMemoryDeleter {
+    void operator()(char* memory) const { ::LocalFree(memory); }
+};
+
+// The system's text for an error code, without trailing blanks, line breaks or full stops; empty
+// when the system gives none.
 std::string SystemErrorMessage(DWORD error) {
-    char buffer[256];
-    // Language 0 takes the system default; a failure leaves length 0 and gives empty text.
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+    char* buffer = nullptr;
+    // FormatMessageA allocates the buffer, so a long text does not fail; the buffer argument is
+    // then the address of the pointer. Language 0 takes the system default; a failure leaves
+    // length 0 and gives empty text.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS |
                                         FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                    nullptr, error, 0, buffer, sizeof buffer, nullptr);
+                                    nullptr, error, 0, reinterpret_cast<char*>(&buffer), 0,
+                                    nullptr);
+    const std::unique_ptr<char, LocalMemoryDeleter> owner(buffer);
     // "...specified.\r\n" loses its full stop, carriage return and line feed.
     while (length > 0 &&
            (static_cast<unsigned char>(buffer[length - 1]) <= 32 || buffer[length - 1] == '.'))
         --length;
-    return std::string(buffer, length);
+    return length > 0 ? std::string(buffer, length) : std::string();
+}
+
+// The reason given in a failure: the system's message, or the error code when there is none.
+std::string FailureReason(DWORD error) {
+    const std::string message = SystemErrorMessage(error);
+    return message.empty() ? "System error " + std::to_string(error) : message;
 }
 
 }  // namespace
@@ -55,10 +77,10 @@
                                 FileDisposition::CreateAlways)
                      : OpenFile(fileName, AccessRead, ShareRead, FileDisposition::OpenExisting);
     if (handle_ == InvalidFileHandle) {
-        // The error code is read first because FullFileName and SystemErrorMessage make system
-        // calls of their own.
+        // The error code is read first because FullFileName and FailureReason make system calls
+        // of their own.
         const DWORD error = ::GetLastError();
-        RaiseFileStreamError(mode, FullFileName(fileName), SystemErrorMessage(error));
+        RaiseFileStreamError(mode, FullFileName(fileName), FailureReason(error));
     }
 }
 
